ZUVOLogSyslogSend drops an event record too easily. A single failed connect ends the call, so an event raised while the syslog daemon restarts is lost, even if the daemon is back a moment later. The record is also given up when the host name cannot be read, although it carries no host name. The send should ride out a short absence of the daemon or an interrupted connect, and should no longer depend on the host name. The wait must be bounded: with no daemon at all the call still returns -1, after less than half a second. Other connect failures should still fail at once.

ZUVOLogSyslogSend opens one stream socket, calls connect on "/var/run/syslog" once and returns -1 on any failure. That treats all errors alike, although some of them describe a state that lasts only a moment. A restarting daemon usually removes its socket file and binds it again, so a sender in that window gets ENOENT. If the file exists but nobody listens on it yet, the sender gets ECONNREFUSED. A signal that arrives during a blocked connect gives EINTR. In each of these cases the record is ready to go out, and a try shortly afterwards would probably deliver it.

The loss matters because of what the function carries. ZUVOLogSet1 calls it to put a numbered system event into the log, and its contract is to return -1 when a sending step fails. I know of no queue behind it, so an event that fails here is most likely gone. Restarting the daemon is ordinary maintenance, and an error event can easily fall into that gap.

There is a second way to lose a record for no good reason. Before building the body, the function calls gethostname into szHost and returns -1 if that fails. The ZUVOLOG_SYSLOG_RECORD built further down holds a priority, the time, the category name and the body, and szHost goes into none of them. The check can therefore only cost a record and never improve one. I drop the call together with the unistd.h include, which as far as I can tell served only gethostname here. UniqueFd brings what it needs through core/internal.h.

For the connect I put the work into a helper, ConnectToDaemon, which returns a connected UniqueFd or an empty one. It makes up to five tries, with a wait of 100 ms between two of them. IsPassing decides whether another try makes sense, and it accepts exactly ENOENT, ECONNREFUSED and EINTR. Anything else, for example EACCES, will not be cured by waiting, so it is logged and returned on the first try as today. A failure to create the socket also ends the call at once, with the same log text.

Each try takes a new socket. Reusing one descriptor would work on Linux for a local socket, but POSIX leaves the state of a socket unspecified after a failed connect, and a fresh one costs almost nothing. UniqueFd closes the old descriptor at the end of each round, so nothing leaks across tries. I copy errno into a local straight after connect, because both the decision and the log text depend on it.

The wait goes through zuvo::platform::SleepMs rather than a direct system call. That function is meant for retry loops, and it follows the same scale setting and sleep hook as the other waits of the system, so tests can shorten or drive it. I considered retrying in ZUVOLogSet1 instead, but there the result is only 0 or -1, and the errno that separates a restart from a permanent fault is no longer dependable. I also considered repeating the whole send after a failed ZUVOLogSyslogSocketWrite. By then part of the record may have reached the daemon, so a repeat could log the event twice, and I leave a write failure as the plain failure it is.

Take category 1, level 3 and the text "disk 3 is hot", sent while the daemon is away and comes back after 250 ms. Today the only connect fails with ENOENT or ECONNREFUSED, one error line is logged and the call returns -1. With the new code the tries fall at about 0, 100, 200 and 300 ms when the waits are not scaled. The fourth connect succeeds, and the record goes out with priority 1 * 8 + 3 = 11. No connect error is logged, since the event was not lost.

If the daemon never comes back, all five tries fail. Four waits lie between them, so the call spends about 400 ms waiting, then logs "Error connecting to target server" once and returns -1. That is the price of the change: a caller on a system without a syslog daemon pays this delay for every event, and a caller that holds a lock holds it that much longer. I keep the total under half a second for that reason. A longer window would cover slower restarts but would punish every caller when the daemon is really gone.

The time in the record needs no extra care, because szTime is formatted before the connect starts. An event that waits 300 ms for the daemon still carries the time of the call. The body is also a std::string of its own by then, so the process-wide buffer behind ZUVOUserCurrentNameGet may be overwritten during the wait without harm. I state the waiting and the time in the comment at the top of the file, since both are now part of what a caller can rely on.

A test should use the sleep hook to start a listener on the second or third wait, then check for a result of 0 and exactly one record. A second case without a listener should count four waits of 100 ms and expect -1. A connect refused for lack of permission should return -1 with no wait, but that only works if the test does not run as root.

@@ -3,6 +3,9 @@
 //
 // The level alone gives the severity; a level without a severity is refused, since its record would carry
 // priority 7, a debug record of the kernel's facility.
+//
+// A daemon that is being restarted is away for a moment: the send waits a little for it to come back before it
+// gives the record up. The record carries the time of the call, not the time at which the daemon answered.
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -10,7 +13,6 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <syslog.h>
-#include <unistd.h>
 
 #include "core/file/file_internal.h"
 #include "core/internal.h"
@@ -21,6 +23,10 @@
 namespace {
 
 constexpr int kFacilityUser = 1;
+constexpr char kDaemonSocket[] = "/var/run/syslog";
+// How often the connect is tried, and the wait between two tries: 400 ms in all when the daemon stays away.
+constexpr int kConnectTries = 5;
+constexpr unsigned kConnectWaitMs = 100;
 
 int SeverityOf(int level)
 {
@@ -43,6 +49,40 @@
     return category >= 1 && category <= 7 ? kNames[category - 1] : "";
 }
 
+// Whether a connect that failed with error may succeed in a moment: the daemon's socket is not there yet
+// (ENOENT), nobody listens on it yet (ECONNREFUSED), or a signal cut the connect short (EINTR).
+bool IsPassing(int error)
+{
+    return error == ENOENT || error == ECONNREFUSED || error == EINTR;
+}
+
+// A socket connected to the daemon, which is waited for while it restarts; an empty one (logged) on failure.
+zuvo::core::UniqueFd ConnectToDaemon()
+{
+    struct sockaddr_un addr = {};
+    addr.sun_family = AF_UNIX;
+    std::strncpy(addr.sun_path, kDaemonSocket, sizeof addr.sun_path - 1);
+    for (int tries = 1;; ++tries) {
+        // The state of a socket after a failed connect is unspecified, so every try takes a new one.
+        zuvo::core::UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (!sock) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Fail to create socket: %s", __FILE_NAME__, __LINE__,
+                                std::strerror(errno));
+            return sock;
+        }
+        if (connect(sock.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) == 0) {
+            return sock;
+        }
+        int error = errno;
+        if (!IsPassing(error) || tries == kConnectTries) {
+            zuvo::platform::Log(LOG_ERR, "%s:%d Error connecting to target server: %s", __FILE_NAME__, __LINE__,
+                                std::strerror(error));
+            return zuvo::core::UniqueFd();
+        }
+        zuvo::platform::SleepMs(kConnectWaitMs);
+    }
+}
+
 } // namespace
 
 extern "C" int ZUVOLogSyslogSend(int category, int level, const char *szText)
@@ -59,11 +99,6 @@
     if (localtime_r(&now, &local) != nullptr) {
         std::strftime(szTime, sizeof szTime, "%Y-%m-%dT%H:%M:%S", &local);
     }
-    char szHost[256];
-    if (gethostname(szHost, sizeof szHost) != 0) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Fail to get host name.", __FILE_NAME__, __LINE__);
-        return -1;
-    }
     std::string body;
     if (zuvo::core::file::GuardAlloc(-1, [&] {
             body = zuvo::core::log::WithoutControls(ZUVOUserCurrentNameGet()) + ":\t" + szText;
@@ -72,17 +107,8 @@
         return -1;
     }
 
-    zuvo::core::UniqueFd sock(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    zuvo::core::UniqueFd sock = ConnectToDaemon();
     if (!sock) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Fail to create socket: %s", __FILE_NAME__, __LINE__, std::strerror(errno));
-        return -1;
-    }
-    struct sockaddr_un addr = {};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, "/var/run/syslog", sizeof addr.sun_path - 1);
-    if (connect(sock.get(), reinterpret_cast<struct sockaddr *>(&addr), sizeof addr) != 0) {
-        zuvo::platform::Log(LOG_ERR, "%s:%d Error connecting to target server: %s", __FILE_NAME__, __LINE__,
-                            std::strerror(errno));
         return -1;
     }
     ZUVOLOG_SYSLOG_RECORD record = {kFacilityUser * 8 + severity, szTime, CategoryName(category), body.c_str()};
